The preset window tests never check which dialogs a command shows. The scripted dialogs hand back paths and keep the confirmation texts, but a file dialog leaves no trace, so the cancelled-dialog case would still pass if the menu commands did nothing at all. The tests should pin down which dialogs export and import show, how often and in what order. They should also cover exporting over an older file with unsaved changes, exporting again after a refusal, cancelling an import with unsaved changes, and importing again over an imported preset. The existing checks stay.

ScriptedDialogs stands in for the user. AskExportPath returns exportPath and AskImportPath returns importPath, and neither leaves any record that it was called. Confirm is the only method with a memory: it appends the title and text to questions. A test can therefore tell how many confirmations were asked and with what wording, but it cannot tell whether a file dialog appeared, whether it appeared twice, or whether it came before or after the confirmation.

The weakest spot is CancelledDialogsDoNothing. It relies on an empty path acting as a cancelled file dialog, and it then expects that the preset file does not exist, that the document is unmodified and that prompter.told is empty. Each of these expectations also holds when the menu actions are not connected to anything. The test is meant to show that a command stops at its dialog, yet it passes for a command that never reaches the dialog.

The order matters in the confirmation test as well. After the import that is answered Yes, the present check is that questions has size 2. That number is the same whether the file is chosen first and the question follows, or the user is asked about losing settings before choosing anything. The contract of Import in the header is clear on this point: the whole file is read and checked first, and only a valid preset leads to the question about unsaved changes. The test should be able to see that difference.

I want one ordered record for all three dialogs, so ScriptedDialogs gets a QStringList named calls. AskExportPath appends "export", AskImportPath appends "import" and Confirm appends "confirm", each before it returns its scripted answer. The answers themselves do not change, so a test that ignores calls behaves as it does today.

Two integer counters, one per file dialog, would be smaller, and they would be enough for the cancelled case. They would not show the order between a file dialog and the confirmation, though, because questions is a separate list. Putting file dialog entries into questions is no better: the checks that compare questions with kQuestion, or expect it to be empty, would then have to change their meaning. A separate list keeps those checks exactly as they are.

The two file dialog methods also receive a directory, which the stand-in ignores. I leave it ignored. Which directory the commands propose probably depends on the document's path or on the profile, and that still has to be checked before a test can state an expected value. Recording the kind of dialog is enough here and assumes nothing about that choice.

Take the cancelled case as an example. Suppose both actions are dead. Under the present lines the file is absent, the document is unmodified and told is empty, so the test passes. With the new expectation, calls is an empty list while the test wants "export" followed by "import", so the test fails. With working commands the list holds exactly these two entries, and "confirm" is absent because both commands end at their file dialogs.

For the confirmation test, the sequence is one export, one import answered No and one import answered Yes. The expected list is "export", "import", "confirm", "import", "confirm". If the program asked the question before the file dialog, questions would still have size 2, but the import answered No would end before its file dialog, so the list would read "export", "confirm", "confirm", "import" and the comparison would fail. This is the kind of change that the present check lets through.

The refusal cases gain from the same record. The test that ends with "File open failed!" and "Preset File is corrupted!" should show the sequence import, export, import and no confirmation. The "/dev/zero" case should show a single "import", which means that a refused file does not reopen the dialog. The import into a fresh document should show "export" and "import" alone, which agrees with the existing remark that there is nothing unsaved to lose.

For the export to a held file I go one step further. The refusal gives one message, and calls must hold one "export", so the command does not ask for another name by itself. The test then points exportPath at the ordinary preset path and triggers the command again. The preset file must have 65536 bytes and told must still have size 1. This shows that a refused export leaves the command usable.

Export with unsaved changes deserves a test of its own. An export is not a save, so it should neither ask about the changes nor clear the modified mark. I let a five-byte file stand at the target first, because the header says that the save dialog itself has the overwrite prompt and that the file is written through a temporary file renamed over the target. The expected outcome is a lone "export" in calls, a file of 65536 bytes, a document that is still modified and all 43 channels in place.

A cancelled import with unsaved changes is the other side of that. The existing cancelled test has an unmodified document, so it cannot show that the question is skipped when there is something to lose. With the modified flag set and importPath empty, calls must be "import" only. The document must stay modified, Channels() must stay at 43 and the channel list must still have 40 rows.

The last case concerns a database that came from a preset. An import marks the document modified, so a second import has something to lose and must ask. Channels() is 0 after the first import and would be 0 after the second as well, so it cannot tell a kept database from a replaced one. I therefore rename satellite 0 to "Renamed" in between. Answering No must keep "Renamed", and answering Yes must bring back "Astra" from the file.

All of this stays inside the tests and needs no new include, since QStringList and QFile are already used here. The expectations rest on what the headers promise and on what neighbouring checks already establish, such as the modified mark after an import. I compare whole lists instead of testing for single entries, because an additional, unexpected dialog should fail a test just as a missing one does. Any later preset dialog should append its own entry to calls in the same way.

@@ -37,9 +37,16 @@
 class ScriptedDialogs : public PresetDialogs {
  public:
   // An empty path here acts as a cancelled file dialog, as CancelledDialogsDoNothing relies on.
-  QString AskExportPath(const QString&) override { return exportPath; }
-  QString AskImportPath(const QString&) override { return importPath; }
+  QString AskExportPath(const QString&) override {
+    calls.append("export");
+    return exportPath;
+  }
+  QString AskImportPath(const QString&) override {
+    calls.append("import");
+    return importPath;
+  }
   bool Confirm(const QString& title, const QString& text) override {
+    calls.append("confirm");
     // Stored as "title: text" so a test can compare one string, the form that kQuestion follows.
     questions.append(title + ": " + text);
     return confirm;
@@ -48,6 +55,9 @@
   QString exportPath, importPath;
   bool confirm = true;
   QStringList questions;
+  // One entry per dialog shown, "export", "import" or "confirm", in the order of the calls. It
+  // tells a command that stopped at its dialog from one that never showed it.
+  QStringList calls;
 };
 
 constexpr const char* kQuestion =
@@ -102,6 +112,8 @@
   a.importPreset->trigger();
 
   EXPECT_TRUE(dialogs.questions.isEmpty()) << "nothing unsaved to lose";
+  // Each command showed its own file dialog once.
+  EXPECT_EQ(dialogs.calls, (QStringList{"export", "import"}));
   EXPECT_TRUE(prompter.told.isEmpty()) << prompter.told.join("|").toStdString();
   EXPECT_TRUE(app.Document()->IsModified());
   EXPECT_EQ(Db().GetModel(), kModelPvr);
@@ -144,6 +156,8 @@
 
   EXPECT_EQ(prompter.told, (QStringList{"File open failed!", "Preset File is corrupted!"}));
   EXPECT_TRUE(dialogs.questions.isEmpty());
+  // A refused file ends the command; the import dialog does not come back by itself.
+  EXPECT_EQ(dialogs.calls, (QStringList{"import", "export", "import"}));
   EXPECT_EQ(Channels(), 43);
   // Only 40 of the 43 channels appear because the list shows one channel type.
   EXPECT_EQ(frame->View()->Channels()->rowCount(), 40);
@@ -160,6 +174,14 @@
   // The message joins "File open failed!" and the system's reason with a newline.
   EXPECT_EQ(prompter.told[0], "File open failed!\nAccess is denied.");
   EXPECT_EQ(QFileInfo(dir.filePath("held.bin")).size(), size);
+  EXPECT_EQ(dialogs.calls, QStringList{"export"}) << "a refusal asks for no other name";
+
+  // The refusal leaves the command usable: the next export to a free path succeeds.
+  dialogs.exportPath = preset;
+  frame->Actions().exportPreset->trigger();
+  EXPECT_EQ(QFile(preset).size(), 65536);
+  EXPECT_EQ(prompter.told.size(), 1) << prompter.told.join("|").toStdString();
+  EXPECT_EQ(dialogs.calls, (QStringList{"export", "export"}));
 }
 
 TEST_F(PresetWindow, AFileThatNeverEndsIsRefusedByItsSize) {
@@ -169,6 +191,24 @@
   frame->Actions().importPreset->trigger();
   EXPECT_EQ(prompter.told.size(), 1);
   EXPECT_EQ(Channels(), 43);
+  EXPECT_EQ(dialogs.calls, QStringList{"import"});
+}
+
+TEST_F(PresetWindow, AnExportAsksOnlyForItsFileAndKeepsUnsavedChanges) {
+  // An older file stands at the target. The save dialog has its own overwrite prompt, so the
+  // command replaces the file without a further question.
+  QFile older(preset);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  ASSERT_EQ(older.write("older"), 5);
+  older.close();
+  app.Document()->SetModifiedFlag(true);
+
+  frame->Actions().exportPreset->trigger();
+  EXPECT_EQ(dialogs.calls, QStringList{"export"});
+  EXPECT_TRUE(prompter.told.isEmpty()) << prompter.told.join("|").toStdString();
+  EXPECT_EQ(QFile(preset).size(), 65536);
+  EXPECT_TRUE(app.Document()->IsModified()) << "an export is not a save";
+  EXPECT_EQ(Channels(), 43);
 }
 
 TEST_F(PresetWindow, UnsavedChangesAreAskedAboutForAValidFile) {
@@ -185,6 +225,8 @@
   dialogs.confirm = true;
   frame->Actions().importPreset->trigger();
   EXPECT_EQ(dialogs.questions.size(), 2);
+  // The question follows the choice of the file each time, and the export asks none.
+  EXPECT_EQ(dialogs.calls, (QStringList{"export", "import", "confirm", "import", "confirm"}));
   EXPECT_EQ(Channels(), 0);
   EXPECT_TRUE(prompter.told.isEmpty()) << prompter.told.join("|").toStdString();
 }
@@ -199,6 +241,43 @@
   EXPECT_FALSE(QFile::exists(preset));
   EXPECT_FALSE(app.Document()->IsModified());
   EXPECT_TRUE(prompter.told.isEmpty());
+  // Both dialogs were really shown; commands that did nothing would pass the checks above.
+  EXPECT_EQ(dialogs.calls, (QStringList{"export", "import"}));
+}
+
+TEST_F(PresetWindow, ACancelledImportAsksNothingAboutUnsavedChanges) {
+  app.Document()->SetModifiedFlag(true);
+  dialogs.importPath.clear();
+  frame->Actions().importPreset->trigger();
+
+  EXPECT_EQ(dialogs.calls, QStringList{"import"});
+  EXPECT_TRUE(prompter.told.isEmpty()) << prompter.told.join("|").toStdString();
+  EXPECT_TRUE(app.Document()->IsModified());
+  EXPECT_EQ(Channels(), 43);
+  EXPECT_EQ(frame->View()->Channels()->rowCount(), 40);
+}
+
+TEST_F(PresetWindow, AnImportedPresetIsItselfUnsaved) {
+  frame->Actions().exportPreset->trigger();
+  frame->Actions().importPreset->trigger();
+  ASSERT_EQ(dialogs.calls, (QStringList{"export", "import"}));
+  ASSERT_EQ(Channels(), 0);
+
+  // Neither database holds channels from here on, so a new name tells the kept one from the one
+  // that the file brings back.
+  Db().GetSatelliteNode(0)->SetName("Renamed");
+  dialogs.calls.clear();
+  dialogs.confirm = false;
+  frame->Actions().importPreset->trigger();
+  EXPECT_EQ(dialogs.calls, (QStringList{"import", "confirm"}));
+  EXPECT_EQ(dialogs.questions, QStringList{kQuestion});
+  EXPECT_EQ(Db().GetSatelliteNode(0)->GetName(), "Renamed");
+
+  dialogs.confirm = true;
+  frame->Actions().importPreset->trigger();
+  EXPECT_EQ(dialogs.calls, (QStringList{"import", "confirm", "import", "confirm"}));
+  EXPECT_EQ(Db().GetSatelliteNode(0)->GetName(), "Astra");
+  EXPECT_TRUE(prompter.told.isEmpty()) << prompter.told.join("|").toStdString();
 }
 
 }  // namespace
